In the PDF table of live tenders, the orange line with the application title and site label belongs at the right of the page head, just inside the right margin. Its start is worked out from a rough width estimate that is too small for many ordinary names, so the line can run past the margin or even off the page. A long one can also start on top of the blue heading. The line should end just inside the right margin, stay clear of the heading, and still be printed in full. Usual lengths should keep today's type size.

The orange line in the page head is built from `info.title`, a separator and `info.site_label`. It is meant to be right-aligned, but a content stream only takes a starting point, so the code has to know the width of the text in order to subtract it from the right edge. That width comes from `approx_width`, which knows nothing about the font the line is drawn in.

The present code tries to make up for this in two ways. It asks for the width at 9.3 while the text is drawn at 9, and it takes a further 4 points off `RIGHT_EDGE`. The comment says that this moves the line left, away from the margin. That holds only while the estimate is nearly right, because the larger size adds just over three percent and the 4 points are a fixed amount.

For lower-case text the estimate is often much too small. `approx_em` falls through to 0.52 for an ordinary lower-case letter, while in Helvetica-Bold an "n" or "o" advances about 0.61 em and an "m" about 0.89. A single "m" is therefore counted as 0.52 times 9.3, or 4.8 points, and drawn 8 points wide. Two such letters are enough to use up the 4 spare points.

Take a title of "Summary" and a site label of "Common room". The estimate comes to 10.96 em, which at 9.3 is 101.9 points, so the line starts at 708.0. In Helvetica-Bold the same text measures about 13.06 em, or 117.5 points at size 9, so it ends near 825.5. `RIGHT_EDGE` is 813.89, so the line runs about 11.6 points past the place where the rules under it stop.

Length brings a second problem, since nothing compares the line with the blue heading on the same baseline. With a title and label that amount to a hundred letters like "n", ignoring the separator for simplicity, the estimate is 483.6 points and the start is 326.3. The heading at size 15 reaches to about 348, so the two overlap, and the far end lies near 876, beyond the page width of 841.89.

The cause in both cases is that the position is not derived from the text as drawn. I want to measure both the line and the heading in Helvetica-Bold. MuPDF can supply that font through `fz_new_base14_font`, and `LivePdfMeasure::em` already shows how to get an advance: encode the character, then ask for the glyph's advance, with "?" standing in for what Windows-1252 lacks.

I do not want to use `LivePdfMeasure` itself for this. It takes the larger of the font's advance and the estimate, which is right for deciding whether a cell fits but wrong for alignment, because every overestimated character would leave the line short of the edge. It also measures regular Helvetica, whose letters are generally narrower than the bold ones. Raising the 9.3 or the 4 would not help either, since any fixed allowance fails for some names and pushes others too far left.

So the glyph lookup moves out of `em` into a small helper, `drawn_em`, that takes the font as a parameter. `em` calls it with the regular font and still takes the maximum with `approx_em`, so the cell widths come out as they do now. With the lookup shared, the "?" replacement is decided in one place for both fonts, which matters because measuring has to follow the same rule as drawing.

A new function, `place_brand`, loads the bold font, measures the heading and the line, and returns the text with its starting point and type size. The 4 points before the margin stay, now as a real inset and not as part of a guess. "Summary  |  Common room" then starts at about 692.4 and ends at 809.89, whichever letters it contains.

For a line that is too long I considered cutting it with "...", as `cell_text` does for the cells. I prefer a smaller type size, because this line names the application and its site, and a cut would drop the site label first. The heading ends at about 348 points, and with a gap of 12 there are about 450 left up to 809.89. At size 9 that holds about 50 em, so usual names keep their size and `std::min` leaves it at 9.

The line of a hundred "n" letters measures 61.1 em, so its size becomes about 7.36 and it starts near 360, to the right of the heading and with its end at 809.89. The division by the measured width is safe, because the separator with its blanks is always part of the line. `PageContent::text` probably writes the size with two decimals, so the real end may differ by a fraction of a point, which the inset absorbs.

The position does not depend on the page, so I compute it once in `live_tenders_pdf` and pass it to `page_content`. Otherwise the bold font would be loaded again for each page. The footer prints the same line at 7.6 from the left margin, and that call only has to read the text from the new structure. The heading text and its size of 15 become constants, so that the string measured cannot drift apart from the string drawn.

`approx_width` has no other use once this is done, so it goes, while `approx_em` stays for the cells. The comment at the top of the file says that measuring and drawing have to change together and speaks of the regular font; it should now cover the bold one too. Both the command line and the monitor window fill the title and label through `default_live_pdf_info`, and they need no change, because `LivePdfInfo` and the public functions keep their form.

A test should build a PDF with a title rich in "m" and read the position of the orange line from the page. Its right end should be at or before `RIGHT_EDGE` and within a few points of it, which fails today for "Summary" and "Common room". A second case with a very long title should check that the line starts to the right of the heading's end, stays inside the margin and still contains the full site label. A short title should still be drawn at size 9.

@@ -2,9 +2,10 @@
  * Turns tender records into CSV text or a PDF table, each built whole in memory before a file is
  * written. For the PDF, live_tenders_pdf settles the columns and the page count, page_content
  * turns one slice of the records into drawing operators through PageContent, and MuPDF assembles
- * the pages. LivePdfMeasure decides where a cell is cut; it assumes the same "?" replacement and
- * the same regular Helvetica that the drawing uses, so measuring and drawing have to change
- * together.
+ * the pages. LivePdfMeasure decides where a cell is cut, and place_brand where the brand line of
+ * the page head starts. Both assume the same "?" replacement and the same fonts that the drawing
+ * uses, regular Helvetica for the cells and Helvetica-Bold for the page head, so measuring and
+ * drawing have to change together.
  */
 #include "app/live/live_export.h"
 
@@ -96,13 +97,16 @@
     return 0.52;
 }
 
-// Needs no font and no MuPDF context, unlike LivePdfMeasure::width. "MP" at size 10 gives (0.86 +
-// 0.62) * 10 = 14.8 points.
-double approx_width(std::string_view text, double size) {
-    double total = 0;
-    for (char32_t c : utf8_to_u32(text))
-        total += approx_em(c);
-    return total * size;
+// The advance in em of the glyph drawn for `c` in `font`: the character itself, or "?" where
+// Windows-1252 has none, as pdf_literal writes it.
+double drawn_em(fz_context* ctx, fz_font* font, char32_t c) {
+    const int unicode = win_ansi_code(c) ? static_cast<int>(c) : '?';
+    const float advance = pdf::call(ctx, [&](fz_context* x) {
+        // Glyph 0 means that the font has no such character; its advance then counts as zero.
+        const int gid = fz_encode_character(x, font, unicode);
+        return gid > 0 ? fz_advance_glyph(x, font, gid, 0) : 0.0f;
+    });
+    return advance;
 }
 
 // --- CSV ---
@@ -188,27 +192,63 @@
     std::string out_;
 };
 
+constexpr std::string_view PAGE_HEADING = "LIVE LSK TENDER MONITOR - MP TENDERS";
+constexpr double HEADING_SIZE = 15;
+// The brand line beside the heading: its usual size, the room it keeps free before the right
+// margin, and the least gap between the heading and its start.
+constexpr double BRAND_SIZE = 9;
+constexpr double BRAND_INSET = 4;
+constexpr double BRAND_GAP = 12;
+
+// The brand line and its place in the page head, the same on every page.
+struct HeadBrand {
+    std::string line;
+    double x = 0;
+    double size = 0;
+};
+
+// Right-aligns the brand line in the page head. The heading and the line are both measured in
+// Helvetica-Bold, the face they are drawn in, and a line too long for the room beside the heading
+// gets a smaller size instead of being cut.
+HeadBrand place_brand(const LivePdfInfo& info) {
+    fz_context* ctx = pdf::context();
+    const auto font = pdf::own<pdf::FontPtr>(ctx, pdf::call(ctx, [](fz_context* c) {
+                                                 return fz_new_base14_font(c, "Helvetica-Bold");
+                                             }));
+    const auto width_em = [&](std::string_view text) {
+        double total = 0;
+        for (char32_t c : utf8_to_u32(text))
+            total += drawn_em(ctx, font.get(), c);
+        return total;
+    };
+    const std::string line = info.title + "  |  " + info.site_label;
+    // The heading ends at about 348 points and the line at 809.89, which leaves it about 450.
+    const double right = RIGHT_EDGE - BRAND_INSET;
+    const double heading_end = LIVE_PDF_MARGIN + width_em(PAGE_HEADING) * HEADING_SIZE;
+    const double room = right - heading_end - BRAND_GAP;
+    // Not zero even for an empty title and label, because the separator is always there.
+    const double line_em = width_em(line);
+    const double size = std::min(BRAND_SIZE, room / line_em);
+    return {line, right - line_em * size, size};
+}
+
 // Draws `count` records starting at records[first]; the caller keeps that range inside the vector.
 // `page` counts from 1. The number of tenders in the subtitle is that of the whole list, not of
 // this page.
 std::string page_content(const std::vector<LiveTenderRecord>& records, std::size_t first,
                          std::size_t count, int page, int pages, const LivePdfInfo& info,
                          const std::array<LivePdfColumn, LIVE_COLUMN_COUNT>& columns,
-                         LivePdfMeasure& measure) {
+                         const HeadBrand& brand, LivePdfMeasure& measure) {
     PageContent pc;
-    pc.text(LIVE_PDF_MARGIN, TITLE_Y, "LIVE LSK TENDER MONITOR - MP TENDERS", 15, true, TITLE_BLUE);
+    pc.text(LIVE_PDF_MARGIN, TITLE_Y, PAGE_HEADING, HEADING_SIZE, true, TITLE_BLUE);
     pc.text(LIVE_PDF_MARGIN, SUBTITLE_Y,
             "Generated: " + format_live_moment(info.moment) + "  |  " +
                 std::to_string(records.size()) + " tender(s) listed  |  Page " +
                 std::to_string(page) + " of " + std::to_string(pages),
             8.6, false, grey(0.25));
-    const std::string brand = info.title + "  |  " + info.site_label;
-    // Right-aligned by estimate: the width is taken at 9.3 while the text is drawn at 9, which
-    // together with the 4 points moves it left, away from the margin.
-    pc.text(RIGHT_EDGE - 4 - approx_width(brand, 9.3), TITLE_Y, brand, 9, true,
-            BRAND_ORANGE);
+    pc.text(brand.x, TITLE_Y, brand.line, brand.size, true, BRAND_ORANGE);
     pc.rule(LIVE_PDF_MARGIN, RIGHT_EDGE, FOOTER_RULE_Y, 0.4, grey(0.82));
-    pc.text(LIVE_PDF_MARGIN, FOOTER_TEXT_Y, brand, 7.6, false, grey(0.4));
+    pc.text(LIVE_PDF_MARGIN, FOOTER_TEXT_Y, brand.line, 7.6, false, grey(0.4));
 
     for (const auto& col : columns)
         pc.text(col.x + 2, HEADER_TEXT_Y, col.label, 8.6, true, BLACK);
@@ -388,17 +428,9 @@
 double LivePdfMeasure::em(char32_t c) {
     if (auto it = em_.find(c); it != em_.end())
         return it->second;
-    // The glyph drawn: the character itself, or "?" where Windows-1252 has none.
-    const int unicode = win_ansi_code(c) ? static_cast<int>(c) : '?';
-    fz_font* font = font_.get();
-    const float real = pdf::call(ctx_, [&](fz_context* x) {
-        // Glyph 0 means that the font has no such character; its advance then counts as zero and
-        // the approximate measure decides.
-        const int gid = fz_encode_character(x, font, unicode);
-        return gid > 0 ? fz_advance_glyph(x, font, gid, 0) : 0.0f;
-    });
-    const double approx = approx_em(c);
-    const double w = std::max(approx, static_cast<double>(real));
+    // Zero for a character the font lacks, so that the approximate measure decides.
+    const double real = drawn_em(ctx_, font_.get(), c);
+    const double w = std::max(approx_em(c), real);
     em_.emplace(c, w);
     return w;
 }
@@ -471,6 +503,7 @@
     });
 
     const auto columns = live_pdf_columns();
+    const HeadBrand brand = place_brand(info);
     // Shared by all pages, so the character widths found on one page serve the next.
     LivePdfMeasure measure;
     const auto per = static_cast<std::size_t>(live_pdf_rows_per_page());
@@ -483,7 +516,7 @@
         // page has first = 29 and count = 1; with none, the one page has count 0.
         const std::size_t count = std::min(per, records.size() - std::min(first, records.size()));
         const auto content = pdf::buffer_from_bytes(
-            ctx, page_content(records, first, count, p + 1, pages, info, columns, measure));
+            ctx, page_content(records, first, count, p + 1, pages, info, columns, brand, measure));
         auto page = pdf::own<pdf::ObjPtr>(ctx, pdf::call(ctx, [&](fz_context* c) {
                                               return pdf_add_page(c, d, mediabox, 0,
                                                                   resources.get(), content.get());
